The tests in which the engine and the peer run side by side put one of the two on a plain second thread. If an exception such as host_abort_t leaves that thread, or the test itself returns or throws before the join, the whole test program terminates. The results of the remaining tests are lost, and nothing says which check failed. We want such an event to count as an ordinary failure of the running test, with the second thread always finished before the test ends. New cases should pin that behaviour down.

Six places start a `std::thread` next to the test body. In three of them the thread serves the peer with `server.Run(25)` or `responder.Run()`, and in the other three it runs the peer itself through `RunPeer` while the engine stays on the test thread. The happy path is fine in all six. What concerns me is what happens when something goes wrong, because that is the moment when a test program has to be most useful.

`std::thread` has two hard rules. An exception that escapes the thread function calls `std::terminate`, and so does destroying a thread object that is still joinable. Both end the process, not just the test. GoogleTest can turn an exception on the test thread into a failure, but it has no hold on an exception that escapes on another thread.

The first rule matters here because the engine reports serious errors by throwing. `StartNet` calls `testsupport::CoreInit(args)`, which by default marks the host as initialized, and in that state `Host_Error` throws `host_abort_t`. In the running program the host's frame catches it. A thread that calls `server.Run(25)` directly has no such frame around it.

The test that sends packets of `MAX_BIG_MSGLEN + 1` bytes shows the problem best. It exists to provoke the engine, and it runs the engine on the second thread. Suppose a regression makes one of those packets end in `Host_Error`. Under the present lines `host_abort_t` leaves the lambda, `std::terminate` runs, and the developer gets an aborted program. With the new class the exception is caught on that thread, the test carries on to its join, and the join records a failure that says host_abort_t left the second thread.

The second rule bites in the handshake test where the peer listens. The thread that runs `RunPeer("listen\n"...` is started first, and `ASSERT_TRUE(NET_StringToAdr(...))` comes after it. If that assertion fails, it returns from the test, `t` is destroyed while joinable, and the process ends. The assertion was meant to stop one test and would stop all of them. With a destructor that joins, the same failure waits for the peer to finish, which `RunPeer` limits to 30 seconds, and the next test then runs.

I could patch each place separately, with a `try` block in every lambda and a guard for the join. That repeats the same delicate code six times, and the next test written here would probably forget it. `std::async` is another candidate, since its future carries exceptions and its destructor waits. However, an exception in a future that nobody reads disappears silently, which is worse for a test than a crash. Nor does a future know how to tell a server loop to stop.

So I want one small class, `TestThread`, that owns the body, the thread and a description of what went wrong. Its private `Guarded` runs the body and catches `host_abort_t`, then `std::exception`, then anything else. `host_abort_t` needs its own handler because it is an empty struct that does not derive from `std::exception`. The last handler covers all other types, so no C++ exception gets out of the thread function.

The failure is recorded in `join`, on the thread that calls it, and not inside the handler. That places the report in the right test at a fixed point, and the string needs no lock, because it is written before the thread ends and read only after the join. The message also carries `testsupport::Prints()`, the console output captured since the core was started. The text passed to `Host_Error` is probably in there, and it is the first thing that someone would look for.

I keep the method name `join` in lower case, as in `std::thread`, so the places that already set `stop` and call `t.join()` can stay as they are. A second call has to be harmless, since the destructor calls `join` too. The check on `joinable()` takes care of that, and it also ensures that a failure is reported once and not twice.

Stopping early needs some care as well. A server loop started with `Run(25)` would hold an abandoned test for up to 25 seconds if the destructor only joined. The constructor therefore takes an optional pointer to the `stop` flag, and the destructor sets that flag before joining. The threads that run the peer have no such flag and pass none, so for them the wait is limited by the peer process alone.

Two orderings matter. Inside the class the thread must be the last member, because it starts running during construction and uses the body and the string at once. In the tests, whatever the lambda refers to must be declared before the `TestThread`, so that it outlives the thread. That already holds for `server`, `responder` and `r`. The comment beside the first `MiniServer` describes the lifetime as something to be secured by an explicit join, so I reword it in terms of declaration order.

The class carries the other tests, so it deserves cases of its own. For the exception side, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one non-fatal failure containing a given text. One case throws `host_abort_t` and calls `join` before the scope ends, which also proves that the destructor does not report again. Another throws `std::runtime_error("bad reply")` and expects that text in the report. A third throws the integer 1 and leaves the report to the destructor.

For early exits, a helper starts a thread that waits for its stop flag and then leaves either by a fatal failure or by `host_abort_t`. The thread stores whether the flag was set when it finished. If the destructor joined without setting the flag, the loop would give up after 5 seconds and store false, so the case would fail and not hang. If the destructor did not join at all, the program would terminate, which nobody could miss. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the two flags are static, and I reset them before each use so that repeated runs stay meaningful.

None of this changes what the existing tests send or expect. When no exception is thrown and the test reaches its join, `TestThread` starts the same lambda and joins at the same point as before. The one cost is that a test abandoned while the peer still runs may take several seconds to finish, and that is a small price for keeping the results of all the other tests.

@@ -1,12 +1,17 @@
 // The scripted peer (a separate process) against the engine's own
 // transport, channel and message code in this process, over UDP on
 // 127.0.0.1 with ports chosen free at run time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cmd.h"
@@ -39,6 +44,53 @@
   args.push_back(path);
   return testsupport::RunProcess(TARNEX_PEER_EXE, args, "", 30);
 }
+
+// A second thread that cannot take the whole test program down. A plain std::thread ends the
+// program when an exception leaves its function, and when it is destroyed without a join. Here the
+// exception becomes a failure of the running test, and the destructor joins.
+class TestThread {
+ public:
+  // `stop`, when given, is the flag that makes `body` return before its time is up. The destructor
+  // sets it, so a test that is left early does not wait for the time limit. Whatever `body` refers
+  // to has to be declared before this object.
+  explicit TestThread(std::function<void()> body, std::atomic<bool>* stop = nullptr)
+      : body_(std::move(body)), stop_(stop), thread_([this] { Guarded(); }) {}
+  ~TestThread() {
+    if (stop_ != nullptr) *stop_ = true;
+    join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for the thread to end and reports an exception that left `body`. Named as in
+  // std::thread, but a second call does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // The console output is added because an engine error explains itself there.
+    if (!failure_.empty()) ADD_FAILURE() << failure_ << "\n" << testsupport::Prints();
+  }
+
+ private:
+  void Guarded() {
+    try {
+      body_();
+    } catch (const host_abort_t&) {
+      failure_ = "host_abort_t left the second thread";
+    } catch (const std::exception& e) {
+      failure_ = std::string("an exception left the second thread: ") + e.what();
+    } catch (...) {
+      failure_ = "an unknown exception left the second thread";
+    }
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool>* stop_;
+  // Plain, because the thread writes it and join() reads it only after the thread has ended.
+  std::string failure_;
+  // The last member: the thread starts at once and uses the ones above.
+  std::thread thread_;
+};
 
 void StartNet(const std::vector<std::string>& args) {
   testsupport::CoreInit(args);
@@ -145,8 +197,9 @@
   ASSERT_EQ(NET_SocketPort(NS_SERVER), port);
 
   MiniServer server;
-  // The thread uses `server` by reference, so it must be joined before `server` goes out of scope.
-  std::thread t([&] { server.Run(25); });
+  // The thread uses `server` by reference. `t` is declared after it, and so is destroyed, which
+  // joins the thread, before `server` is.
+  TestThread t([&] { server.Run(25); }, &server.stop);
   // The userinfo passes two levels of escaping. The script file holds \"\\name\\peer\", and the
   // peer sends "\name\peer" in plain quotes. $vport becomes 4321 and $challenge the number taken
   // from the 'c' reply.
@@ -180,7 +233,7 @@
   StartNet({"", "-ip", "127.0.0.1"});
   NET_ClientConfig(true);
   testsupport::RunResult r;
-  std::thread t([&] {
+  TestThread t([&] {
     r = RunPeer("listen\n"
                 "timeout 20\n"
                 "expect oob getchallenge\n"
@@ -197,6 +250,8 @@
                 {"-port", std::to_string(port)});
   });
 
+  // From here on the peer runs. A failed ASSERT or an engine error leaves the test through the
+  // destructor of `t`, which waits for the peer to end.
   netadr_t server;
   ASSERT_TRUE(NET_StringToAdr(("127.0.0.1:" + std::to_string(port)).c_str(), &server));
   // The peer may not listen yet: ask until it answers.
@@ -256,7 +311,8 @@
   StartNet({"", "-ip", "127.0.0.1", "-port", std::to_string(port)});
   NET_ServerConfig(true);
   MiniServer server;
-  std::thread t([&] { server.Run(25); });
+  // Should a packet make the engine raise Host_Error, the join below reports it.
+  TestThread t([&] { server.Run(25); }, &server.stop);
 
   // "send raw" takes two hex digits per byte, so these strings make packets of MAX_BIG_MSGLEN + 1
   // and exactly MAX_BIG_MSGLEN bytes. The log checks below want both wordings of the oversize
@@ -358,7 +414,7 @@
     ASSERT_EQ(NET_SocketPort(NS_SERVER), port);
     HelloResponder responder;
     responder.stream = c.stream;
-    std::thread t([&] { responder.Run(); });
+    TestThread t([&] { responder.Run(); }, &responder.stop);
     auto r = RunPeer("remote 127.0.0.1:" + std::to_string(port) + "\n" + c.script);
     responder.stop = true;
     t.join();
@@ -429,7 +485,7 @@
   // As a server: "ping" and 'k' get the byte 'l'.
   NET_ClientConfig(true);
   testsupport::RunResult r;
-  std::thread t([&] { r = RunPeer("listen\nwait 2500\n", {"-port", std::to_string(port)}); });
+  TestThread t([&] { r = RunPeer("listen\nwait 2500\n", {"-port", std::to_string(port)}); });
   EXPECT_EQ(AskUntilAnswered(NS_CLIENT, peer, "ping"), marker + "l");
   Drain(NS_CLIENT);  // answers to repeated requests
   EXPECT_EQ(AskUntilAnswered(NS_CLIENT, peer, std::string("k\0", 2)), marker + "l");
@@ -444,7 +500,7 @@
   ASSERT_EQ(NET_SocketPort(NS_SERVER), port);
   // The peer's own port isn't known here. Its "hello" is what tells the engine where to send the
   // 'k'.
-  std::thread c([&] { r = RunPeer("remote 127.0.0.1:" + std::to_string(port) + "\nsend oob hello\nwait 2000\n"); });
+  TestThread c([&] { r = RunPeer("remote 127.0.0.1:" + std::to_string(port) + "\nsend oob hello\nwait 2000\n"); });
   netadr_t from;
   double end = Plat_MonotonicSeconds() + 10;
   bool heard = false;
@@ -464,4 +520,52 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+TEST(Peer, AnExceptionOnTheSecondThreadFailsTheTestOnce) {
+  // The macro wants exactly one failure, so the destructor must not repeat what join() reported.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestThread t([] { throw host_abort_t(); });
+        t.join();
+      },
+      "host_abort_t left the second thread");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestThread t([] { throw std::runtime_error("bad reply"); });
+        t.join();
+      },
+      "an exception left the second thread: bad reply");
+  // Without a join() the destructor reports.
+  EXPECT_NONFATAL_FAILURE({ TestThread t([] { throw 1; }); }, "an unknown exception left the second thread");
+}
+
+// Leaves while its second thread still runs, as a test does that fails half way. *stopped tells
+// whether the thread ended because of the flag; without the flag it gives up after 5 seconds.
+void LeaveEarly(bool by_exception, std::atomic<bool>* stop, bool* stopped) {
+  TestThread t(
+      [=] {
+        double end = Plat_MonotonicSeconds() + 5;
+        while (!*stop && Plat_MonotonicSeconds() < end) Plat_SleepMilliseconds(1);
+        *stopped = *stop;
+      },
+      stop);
+  if (by_exception) throw host_abort_t();
+  FAIL() << "leaving early";
+}
+
+TEST(Peer, LeavingATestEarlyStopsAndJoinsTheSecondThread) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::atomic<bool> stop;
+  static bool stopped;
+
+  stop = false;
+  stopped = false;
+  EXPECT_FATAL_FAILURE(LeaveEarly(false, &stop, &stopped), "leaving early");
+  EXPECT_TRUE(stopped);
+
+  stop = false;
+  stopped = false;
+  EXPECT_THROW(LeaveEarly(true, &stop, &stopped), host_abort_t);
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
